The fetch and delete tests repeat themselves in two ways. The content type test gives each phone file's name and bytes once when it creates the file and again when it checks the result, so the two descriptions can drift apart. Tests that request plain phone objects also wrap every object id by hand in the same nested calls, or fill the list in a loop of their own. Describe each file of the content type test once, and let requests made only of phone objects be written from their ids. Every existing check must stay.

I start with the content type test, because its duplication can actually mislead. It creates song.mp3, clip.mp4 and photo.jpg with three separate `PhoneFile` calls. Further down it declares an `expected` array that repeats the three file names and the three `Pattern` calls, and adds the MIME type that each result should have. Nothing connects the two descriptions except that a person typed the same values twice.

The cost shows as soon as somebody changes one side. Suppose the song grows from `Pattern(9000)` to `Pattern(9001)` in the `PhoneFile` call only. The phone then holds 9001 bytes, a correct fetch writes 9001 bytes, and the comparison with `expected[0].bytes` fails because that row still says 9000. The failure points at the transfer, although only the test disagrees with itself.

With one table the same change is made in one row. The loop that fills the phone reads `files[0].bytes`, and the loop that checks the results reads the same member, so both see 9001 bytes. For the values as they stand today nothing moves: the song still has 9000 bytes, the clip 5000 and the photo 700, and the expected MIME types are still audio/mpeg, video/mp4 and image/jpeg.

Each row needs everything that `PhoneFile` takes, plus the expected item type. That means the parent, the file name, the bytes, the content type, the format, the artist and the MIME type. The parent has to be a member because the song lies in the Music folder while the other two lie directly in `storage_`. The artist is empty for the clip and the photo, which matches the default argument that their calls rely on now, so `PhoneFile` still sets no artist for them.

The file name becomes a `std::u16string`, since `PhoneFile` wants UTF-16, whereas the `expected` rows hold a narrow string. For the path comparison I convert it with `kp::Utf16ToUtf8Lossy`, which this file already uses on phone names. The three names are plain ASCII, so the converted text is identical to the narrow literals, and the compared path is still `FetchDir()` plus a slash plus song.mp3, clip.mp4 or photo.jpg.

Using one row as both source and expectation could look as if the test checks itself, so I considered that. It does not, because the bytes and the name travel through the simulated phone and the fetch before they are compared, and a transfer that truncates a file or renames it still fails. The MIME type is not given to the phone at all. It is only an expectation, next to the WPD content type and format that it should be derived from.

I do not move the artist check into the loop. The test checks the artist of the first result only, and checking the other two would add a claim about files that carry no artist, which is a different question. The check stays on the first item and reads `files[0].artist` instead of repeating the text Band. The album art likewise goes to the first id, so the comment that only the song gets art remains true.

The second repetition is the request. To ask for one object a test writes `List({Requested(Puoid(song))})`, and for three objects the inner pair of calls appears three times in one statement. What the reader needs is which objects are requested and in which order, and that is buried in the wrapping. The test for names that come from the phone cannot use the braces, because it creates its files in a loop, so it starts with an empty list and adds every item itself through `CZItemAccess::Add` and a `CComQIPtr<IDispatch>`.

I add `RequestedObjects` to the fixture, beside `Requested`. It takes a vector of object ids, reads the PUOID of each, and adds one requested item per id to a new list. A vector suits both kinds of caller: a braced list of ids converts to it, and the loop over phone names can collect its ids and hand them over. A parameter of type `std::initializer_list`, as `List` has, would leave that loop with its own copy of the plumbing.

I considered teaching `Requested` to accept an object id, but an id and a PUOID are both `std::u16string`, so the compiler could not tell a mistaken argument from a right one. `Requested` therefore keeps taking a PUOID, and the new function has a name of its own. A list that also holds some other element, or a request whose item object the test must keep, still goes through `List` and `Requested`, and I say so in the comment on the helper.

Order and duplicates matter in these tests. The content type test matches rows to results by index, so the list must keep the order of the ids, which appending one item after another does. The metadata test asks for the same song twice on purpose. Now it passes two items that carry the same PUOID, and with `{song, song}` the helper also makes two separate items, so the result count of 2 still has to hold. For that reason the helper must not filter repeated ids.

One detail of timing shifts in the test for phone names. At present it reads the PUOID of a file directly after creating it, and with the helper it reads them after every file exists. A PUOID is a persistent identifier, and the content type test already reads its three PUOIDs after all its files are created, so this should make no difference. The check that each created id is not empty stays inside the loop, where its message still shows the name that failed.

In the remaining places only the list expression changes. The fetch into a folder that is blocked by a file still expects `E_ERRORXML`, the delete of the Keep folder without its child still expects `S_OK` with a failed item status, and the cache test still calls `ops->Delete` directly. That last call takes an `IUnknown*`, and the helper returns the same `CComPtr<IZEnum>` as `List`, so the conversion at the call is unchanged.

No new test is needed, since no behaviour of the transfer object is touched and the existing tests exercise the helper themselves. What they should go on pinning down is the count and order of results, the doubled request, and the exact path, bytes and type of each fetched file. The status list, the `AlbumArt` checks and the count of three temporary files in the content type test keep their present expectations, so a mistake in the table or in the helper would show up there.

@@ -36,6 +36,14 @@
   // The request carries nothing but the PUOID, so name, type and other metadata in a result cannot
   // have come from the caller.
   CComPtr<IZItem> Requested(const std::u16string& puoid) { return Item({Mtp(u"PUOID", CComVariant(puoid.c_str()))}); }
+  // A list that requests phone objects by their object ids: one item per id, in the order given, and
+  // an id given twice is requested twice. A list that holds anything else, or an item the test needs
+  // to keep, is made with List and Requested.
+  CComPtr<IZEnum> RequestedObjects(const std::vector<std::u16string>& ids) {
+    CComPtr<IZEnum> list = List({});
+    for (const std::u16string& id : ids) CZItemAccess::Add(list, CComQIPtr<IDispatch>(Requested(Puoid(id))));
+    return list;
+  }
 };
 using OpsDeleteTest = OpsFetchTest;
 
@@ -47,44 +55,47 @@
 
 TEST_F(OpsFetchTest, EachContentTypeWithItsMetadataAndArt) {
   const std::u16string music = Folder(storage_, u"Music");
-  const std::u16string song = PhoneFile(music, u"song.mp3", Pattern(9000), WPD_CONTENT_TYPE_AUDIO,
-                                        WPD_OBJECT_FORMAT_MP3, u"Band");
-  const std::u16string clip =
-      PhoneFile(storage_, u"clip.mp4", Pattern(5000, 'c'), WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MP4);
-  const std::u16string photo =
-      PhoneFile(storage_, u"photo.jpg", Pattern(700, 'p'), WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_EXIF);
+  // Each file is described once: the phone is filled from the rows that the results are compared
+  // with below.
+  const struct {
+    std::u16string parent;
+    std::u16string file;
+    std::string bytes;
+    GUID contentType;
+    GUID format;
+    std::u16string artist;
+    // Not given to the phone: the "ItemType" that the fetch has to find for the file.
+    const char16_t* itemType;
+  } files[] = {
+      {music, u"song.mp3", Pattern(9000), WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3, u"Band", u"audio/mpeg"},
+      {storage_, u"clip.mp4", Pattern(5000, 'c'), WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MP4, u"", u"video/mp4"},
+      {storage_, u"photo.jpg", Pattern(700, 'p'), WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_EXIF, u"", u"image/jpeg"},
+  };
+  std::vector<std::u16string> ids;
+  for (const auto& f : files) ids.push_back(PhoneFile(f.parent, f.file, f.bytes, f.contentType, f.format, f.artist));
   const std::vector<uint8_t> art{1, 2, 3, 4, 5};
   // Only the song gets art, so the clip can show below what an object without art yields.
-  AsThePhone([&](kp::wpdsim::Phone& phone) { ASSERT_EQ(phone.SetResource(song, WPD_RESOURCE_ALBUM_ART, art), S_OK); });
+  AsThePhone([&](kp::wpdsim::Phone& phone) { ASSERT_EQ(phone.SetResource(ids[0], WPD_RESOURCE_ALBUM_ART, art), S_OK); });
   ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_NO_FATAL_FAILURE(Start());
 
   CComPtr<IZEnum> result;
-  ASSERT_EQ(Fetch(List({Requested(Puoid(song)), Requested(Puoid(clip)), Requested(Puoid(photo))}),
-                  0, result),
-            S_OK);
+  ASSERT_EQ(Fetch(RequestedObjects(ids), 0, result), S_OK);
   // One status per item, then a single completion at the end.
   EXPECT_EQ(Statuses(), (std::vector<Status>{kFetched, kFetched, kFetched, kFetchCompleted}));
   ASSERT_EQ(CZItemAccess::GetCount(result), 3);
   // Rows are matched to results by index, so the check also requires results in the order of the
   // request.
-  const struct {
-    const char* file;
-    std::string bytes;
-    const char16_t* type;
-  } expected[] = {{"song.mp3", Pattern(9000), u"audio/mpeg"},
-                  {"clip.mp4", Pattern(5000, 'c'), u"video/mp4"},
-                  {"photo.jpg", Pattern(700, 'p'), u"image/jpeg"}};
   for (LONG i = 0; i < 3; ++i) {
     CComPtr<IZItem> item = CZItemAccess::GetItem(result, i);
     const std::string path = LinuxPath(Text(item, u"URI"));
-    EXPECT_EQ(path, FetchDir() + "/" + expected[i].file);
-    EXPECT_EQ(ReadFile(path), expected[i].bytes);
-    EXPECT_EQ(Text(item, u"ItemType"), expected[i].type);
+    EXPECT_EQ(path, FetchDir() + "/" + kp::Utf16ToUtf8Lossy(files[i].file));
+    EXPECT_EQ(ReadFile(path), files[i].bytes);
+    EXPECT_EQ(Text(item, u"ItemType"), files[i].itemType);
     EXPECT_EQ(CZItemAccess::GetValue(item, u"FileMissing", kp::zhost::kNsDatastore), CComVariant(false));
   }
   CComPtr<IZItem> first = CZItemAccess::GetItem(result, 0);
-  EXPECT_EQ(Text(first, u"Artist"), u"Band");
+  EXPECT_EQ(Text(first, u"Artist"), files[0].artist);
   // The art arrives as a byte array inside the item. The type is asserted first because parray is
   // a union member, valid only when vt says array.
   const CComVariant bytes = CZItemAccess::GetValue(first, u"AlbumArt", kp::zhost::kNsTransferMtp);
@@ -101,7 +112,7 @@
 TEST_F(OpsFetchTest, MetadataOnlyWritesNoFile) {
   const std::u16string song = PhoneFile(storage_, u"a.mp3", "abc", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3);
   CComPtr<IZEnum> result;
-  ASSERT_EQ(Fetch(List({Requested(Puoid(song)), Requested(Puoid(song))}), 0x1, result), S_OK);
+  ASSERT_EQ(Fetch(RequestedObjects({song, song}), 0x1, result), S_OK);
   ASSERT_EQ(CZItemAccess::GetCount(result), 2);
   EXPECT_FALSE(CZItemAccess::HasValue(CZItemAccess::GetItem(result, 0), u"URI", kp::zhost::kNsMetadata));
   EXPECT_TRUE(TempFiles().empty());
@@ -127,17 +138,16 @@
   // read as one character.
   const std::u16string names[] = {u"..\\..\\x.mp3", u"../../y.mp3", u"CON", u"a\x01" u"b\x1f.mp3", long300,
                                   u"keep.mp3",      u"keep.mp3",    u"..", u"x://..\\z.mp3"};
-  CComPtr<IZEnum> requested = List({});
+  std::vector<std::u16string> ids;
   for (const std::u16string& name : names) {
     // Each file contains its own phone name, so a result can be matched to its source after the
     // name on the PC was changed.
-    const std::u16string id =
-        PhoneFile(storage_, name, kp::Utf16ToUtf8Lossy(name), WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3);
-    ASSERT_FALSE(id.empty()) << kp::Utf16ToUtf8Lossy(name);
-    CZItemAccess::Add(requested, CComQIPtr<IDispatch>(Requested(Puoid(id))));
+    ids.push_back(
+        PhoneFile(storage_, name, kp::Utf16ToUtf8Lossy(name), WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3));
+    ASSERT_FALSE(ids.back().empty()) << kp::Utf16ToUtf8Lossy(name);
   }
   CComPtr<IZEnum> result;
-  ASSERT_EQ(Fetch(requested, 0, result), S_OK);
+  ASSERT_EQ(Fetch(RequestedObjects(ids), 0, result), S_OK);
   ASSERT_EQ(CZItemAccess::GetCount(result), static_cast<LONG>(std::size(names)));
   std::set<std::string> paths;
   for (LONG i = 0; i < CZItemAccess::GetCount(result); ++i) {
@@ -232,7 +242,7 @@
   std::filesystem::remove_all(FetchDir());
   // An ordinary file now has the folder's name, so the folder cannot be created.
   std::ofstream(FetchDir()) << "in the way";
-  EXPECT_EQ(Fetch(List({Requested(Puoid(song))}), 0, result), E_ERRORXML);
+  EXPECT_EQ(Fetch(RequestedObjects({song}), 0, result), E_ERRORXML);
   EXPECT_EQ(TempFiles(), (std::map<std::string, std::string>{{"MTPTemp", "in the way"}}));
   // The song's id is not empty, so the argument is an empty item where the other calls pass a
   // list; the call fails as a whole with code 1010.
@@ -270,7 +280,7 @@
   // stay. The call itself still returns S_OK and completes.
   const std::u16string keep = Folder(storage_, u"Keep");
   PhoneFile(keep, u"k.mp3", "k", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3);
-  ASSERT_EQ(Delete(List({Requested(Puoid(keep))})), S_OK);
+  ASSERT_EQ(Delete(RequestedObjects({keep})), S_OK);
   EXPECT_EQ(Statuses().back(), (Status{4, 1, 0}));
   EXPECT_EQ(Statuses()[Statuses().size() - 2], (Status{4, 7, 2}));
   EXPECT_EQ(Tree(), (std::set<std::u16string>{u"Internal/Keep", u"Internal/Keep/k.mp3"}));
@@ -295,7 +305,7 @@
   // The PUOID cache is filled by hand, so that there is an entry for the delete to remove.
   transfer->m_mapPUOIDToObjectId[u"pnp"][Puoid(song).c_str()] = song.c_str();
   CComQIPtr<IZTransfer> ops(static_cast<IZMTPTransfer*>(transfer));
-  ASSERT_EQ(ops->Delete(List({Requested(Puoid(song))}), CComVariant(0)), S_OK);
+  ASSERT_EQ(ops->Delete(RequestedObjects({song}), CComVariant(0)), S_OK);
   // Keys are compared by prefix because a cache key begins with the object id and may go on after
   // it.
   for (const auto& [key, values] : transfer->m_mapPropertyCache)
